When the mouse moves or resizes an object, its layout line has to keep the same box as the pixels, because the line is what gets saved. The mouse editing tests check this in part: a move checks the left and top texts, a resize checks the width text, and a click without a movement checks no text. Please have these tests cover left, top, width and height together, including that a value the mouse did not change keeps its text as read. Cover a move and a resize at 200 % zoom as well, and the line of an object being placed over another one.

An object in the editor has its box in two forms: Bounds() in panel pixels, and the lft, top, wid and hei texts in Hint in millimetres. The comment above Key says why both matter: an edit has to change the pixels and the line that will be saved. If the two drift apart, the editor looks right until the layout is opened again, so the tests are the natural place to catch it.

The present checks look at this only in pieces. The drag test reads lft and top after the move and ignores the size. The handle test compares the whole of Bounds() with the expected rectangle, but from the line it reads only wid. The picture test also reads only wid, and the click test looks at the undo steps and the tool tip without reading the line.

The top handle shows what this leaves open. It takes the shape from 40,40 with 80 x 80 pixels to 40,32 with 80 x 88. The present check sees that the width is still 80 and expects "20", which is correct but says nothing about the values that changed. A line that still held top "10" and height "20" would pass, although the saved object would then be back at its old place and size.

The opposite mistake is also possible. WriteBoundsToLine passes each of the four values through KeptMmText, which keeps the text as read while it still gives the same pixels and otherwise writes a new one. A move should therefore leave "20" for the width and not turn it into "20,00". Only the handle test pins that rule, and only for the width. The comment in the drag test even says that the line is written anew with two decimals after a move, which is true only of the values that changed, so I want to correct it.

I add a small helper beside Key, named BoxKeys, which returns the four texts in the order left, top, width and height, and an alias BoxTexts for the type it returns. One comparison then covers the whole box, and a failure prints the four texts side by side. Calling Key four times in each test would check the same thing, but it makes it easy to leave one out, and the present checks already differ from each other in which texts they read.

For the handles I put the expected texts into the table as literals. The present check works out its expected width with PixelsToMmText, so it relies on the same conversion that the line probably went through. Literals avoid that, and they are easy to work out: one millimetre is 4 pixels at 100 %, so 32 pixels are "8,00" and 88 pixels are "22,00". An edge that stays put keeps "10", and a size that stays keeps "20". The top row becomes "10", "8,00", "20", "22,00". The width comparison is still there as the third text, so nothing that is checked now is lost.

The drag test gets the same treatment. The shape ends at 60,48, so the texts are "15,00" and "12,00", followed by "20" and "20" for the size that did not change. I also read the eHeight field, which should show "20" beside the "15,00" in eLeft, since the fields show the texts of the line. That makes both halves of the corrected comment something the test really verifies.

Zoom deserves a case of its own, because the line is in millimetres while the mouse works in pixels. At 200 % one millimetre is 8 pixels, so a shape at 10 mm with a size of 20 mm starts at 80,80 with 160 x 160 pixels. Moving it by 16 and 8 pixels gives 96,88, and the line must read "12,00" and "11,00". If the zoom factor were left out of the conversion, the left text would be "24,00", and the tests at 100 % could not notice it. None of the drag and resize checks I am changing sets a zoom.

The same test then pulls the bottom-right corner by 8 and 16 pixels, which gives 168 x 176 pixels and the texts "21,00" and "22,00". I choose distances that are whole steps of the 1 mm grid so that snapping does not affect the numbers. Going back to 100 % should give 48,44 with 84 x 88 pixels, which confirms that the box and the millimetres agree after the zoom has changed.

The picture needs more care, because its final size comes from fitting it to the sample and not directly from the mouse. I do not want to fix the fitted height as a literal, since the test allows a margin on the proportions. Here I build the expected texts with KeptMmText from the values the line began with, 5, 5, 20 and 10, and the fitted box. That states the rule for each value whether or not the fitting changes it, and the existing width check stays as it is.

In the click test, two clicks without a movement should leave "10", "10", "20", "20" exactly as read. A rewrite to "10,00" adds no undo step, so the present check would miss it. After the drag of 40 pixels the left edge is at 80, and the line should read "20,00" for left with the other three texts unchanged. The shape variable is then really used, so the cast to void at the end has no purpose any more and goes.

Placing is the last spot. After the second mouse move the test checks only the pixel position 160,144. Those pixels are 40 and 36 mm, so I expect "40,00" and "36,00" in the line at that moment. I leave the width and height of the new object out of this check, because its box is set by the test and the texts its line begins with are not part of what the test controls. The program itself needs no change, since these checks state what its conversion functions already promise.

@@ -38,6 +38,14 @@
 // Reads one value from the layout line an object keeps in Hint. Tests use it beside Bounds, since
 // an edit has to change both the pixels and the line that will be saved.
 std::string Key(const LayoutObject* object, const char* key) { return core::GetKeyValue(key, object->Hint); }
+
+// The box as the line gives it: left, top, width and height in mm, as text. A value the mouse did
+// not change has to keep the text it was read with ("20"), and a changed one gets two decimals
+// ("22,00"), so the four are compared together.
+using BoxTexts = std::vector<std::string>;
+BoxTexts BoxKeys(const LayoutObject* object) {
+    return {Key(object, "lft"), Key(object, "top"), Key(object, "wid"), Key(object, "hei")};
+}
 
 }  // namespace
 
@@ -371,6 +379,9 @@
     // 181 - 20 = 161 goes to 160, and 171 - 20 = 151 goes to 144 although 152 is nearer, so the
     // snapping does not round to the nearest line.
     EXPECT_EQ(placing->Bounds().topLeft(), QPoint(160, 144));
+    // The line has followed to the new place too: 160 / 4 = 40 mm and 144 / 4 = 36 mm.
+    EXPECT_EQ(Key(placing, "lft"), "40,00");
+    EXPECT_EQ(Key(placing, "top"), "36,00");
     f.Press({181, 171});
     f.Release({181, 171});
     // Placing ends the tool. The editor is back at selecting, with the new object as the
@@ -514,11 +525,38 @@
     ASSERT_EQ(f.SelectedIdentities(), (std::vector<int>{shape->Identity()}));
     f.Drag({80, 80}, {103, 90});
     EXPECT_EQ(shape->Bounds().topLeft(), QPoint(60, 48));  // 40 + 23 -> 60, 40 + 10 -> 48
-    EXPECT_EQ(Key(shape, "lft"), "15,00");
-    EXPECT_EQ(Key(shape, "top"), "12,00");
+    // A move leaves the size as the line gave it.
+    EXPECT_EQ(BoxKeys(shape), (BoxTexts{"15,00", "12,00", "20", "20"}));
     EXPECT_TRUE(f.window.LayoutChanged);
-    // After a move the line is written anew with two decimals, and the box shows that text.
+    // The values a move changes are written anew with two decimals and the others stay as read.
+    // The boxes show those texts.
     EXPECT_EQ(f.window.findChild<QLineEdit*>("eLeft")->text(), "15,00");
+    EXPECT_EQ(f.window.findChild<QLineEdit*>("eHeight")->text(), "20");
+}
+
+// The mouse works in pixels and the line is in mm, so the zoom has to be taken out again. At 200 %
+// one mm is 8 pixels; the distances are whole steps of the grid, so snapping does not matter.
+TEST(MouseEditing, AMoveAndAResizeAtTwiceTheSizeWriteTheSameMillimetres) {
+    EditorWindowFixture f;
+    UnitValues().GridX = UnitValues().GridY = 1;
+    f.window.SetZoomPercent(200);
+    LayoutObject* shape = f.Add(EditorShapeLine("10", "10", "20", "20"));
+    ASSERT_EQ(shape->Bounds(), QRect(80, 80, 160, 160));
+    f.Press({160, 160});
+    f.Release({160, 160});
+    f.Drag({160, 160}, {176, 168});
+    EXPECT_EQ(shape->Bounds(), QRect(96, 88, 160, 160));
+    // 96 / 8 = 12 mm and 88 / 8 = 11 mm. Without the zoom the left edge would read 24,00.
+    EXPECT_EQ(BoxKeys(shape), (BoxTexts{"12,00", "11,00", "20", "20"}));
+    // The bottom-right handle then changes the size alone.
+    const QPoint corner = shape->Bounds().bottomRight();
+    f.Move(corner);
+    f.Drag(corner, corner + QPoint(8, 16), Qt::LeftButton, {}, 1);
+    EXPECT_EQ(shape->Bounds(), QRect(96, 88, 168, 176));
+    EXPECT_EQ(BoxKeys(shape), (BoxTexts{"12,00", "11,00", "21,00", "22,00"}));
+    // Back at 100 % the box has the pixels of the same mm.
+    f.window.SetZoomPercent(100);
+    EXPECT_EQ(shape->Bounds(), QRect(48, 44, 84, 88));
 }
 
 // A handle moves the edges it stands for and leaves the opposite ones in place. From the top-left,
@@ -530,11 +568,16 @@
         QPoint grab;  // relative to the mark 40,40 80x80
         QPoint by;
         QRect expected;
+        BoxTexts line;  // the same box in mm, 4 pixels each
     } rows[] = {
-        {"top-left", {1, 1}, {-8, -8}, {32, 32, 88, 88}},  {"top", {40, 1}, {0, -8}, {40, 32, 80, 88}},
-        {"top-right", {79, 1}, {8, -8}, {40, 32, 88, 88}}, {"left", {1, 40}, {-8, 0}, {32, 40, 88, 80}},
-        {"right", {79, 40}, {8, 0}, {40, 40, 88, 80}},     {"bottom-left", {1, 79}, {-8, 8}, {32, 40, 88, 88}},
-        {"bottom", {40, 79}, {0, 8}, {40, 40, 80, 88}},    {"bottom-right", {79, 79}, {8, 8}, {40, 40, 88, 88}},
+        {"top-left", {1, 1}, {-8, -8}, {32, 32, 88, 88}, {"8,00", "8,00", "22,00", "22,00"}},
+        {"top", {40, 1}, {0, -8}, {40, 32, 80, 88}, {"10", "8,00", "20", "22,00"}},
+        {"top-right", {79, 1}, {8, -8}, {40, 32, 88, 88}, {"10", "8,00", "22,00", "22,00"}},
+        {"left", {1, 40}, {-8, 0}, {32, 40, 88, 80}, {"8,00", "10", "22,00", "20"}},
+        {"right", {79, 40}, {8, 0}, {40, 40, 88, 80}, {"10", "10", "22,00", "20"}},
+        {"bottom-left", {1, 79}, {-8, 8}, {32, 40, 88, 88}, {"8,00", "10", "22,00", "22,00"}},
+        {"bottom", {40, 79}, {0, 8}, {40, 40, 80, 88}, {"10", "10", "20", "22,00"}},
+        {"bottom-right", {79, 79}, {8, 8}, {40, 40, 88, 88}, {"10", "10", "22,00", "22,00"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -550,8 +593,8 @@
         f.Move(grab);  // the hit test picks the handle
         f.Drag(grab, grab + row.by, Qt::LeftButton, {}, 1);
         EXPECT_EQ(shape->Bounds(), row.expected);
-        // A width the handle did not change stays as the line gave it.
-        EXPECT_EQ(Key(shape, "wid"), row.expected.width() == 80 ? "20" : f.doc().PixelsToMmText(row.expected.width()));
+        // A value the handle did not change stays as the line gave it, "10" or "20".
+        EXPECT_EQ(BoxKeys(shape), row.line);
     }
 }
 
@@ -579,6 +622,10 @@
     // The line must hold the fitted width and not the one the mouse asked for, or the picture
     // would change its size at the next opening.
     EXPECT_EQ(Key(photo, "wid"), f.doc().PixelsToMmText(fitted.width()));
+    // The whole box in the line is the fitted one. A value the fitting left alone keeps its text.
+    EXPECT_EQ(BoxKeys(photo),
+              (BoxTexts{f.doc().KeptMmText("5", fitted.left()), f.doc().KeptMmText("5", fitted.top()),
+                        f.doc().KeptMmText("20", fitted.width()), f.doc().KeptMmText("10", fitted.height())}));
 
     // 20 mm gives a box of 80 pixels, about twice the limit checked at the end. Moving the text is
     // enough to have it fitted to its words.
@@ -636,12 +683,15 @@
     f.Press({80, 80});
     f.Release({80, 80});
     EXPECT_TRUE(f.window.Undo().Steps().empty());
+    // The clicks leave the line as it was read, without decimals.
+    EXPECT_EQ(BoxKeys(shape), (BoxTexts{"10", "10", "20", "20"}));
     // A drag of 40 pixels adds one step for the whole movement, and the undo button takes its tip
     // from that step.
     f.Drag({80, 80}, {120, 80});
     EXPECT_EQ(f.window.Undo().Steps().size(), 1u);
     EXPECT_EQ(f.window.findChild<QToolButton*>("btUndo")->toolTip(), "\u00C5ngra flytta figur");
-    (void)shape;
+    // Moved straight to the right, so the left edge alone gets a new text.
+    EXPECT_EQ(BoxKeys(shape), (BoxTexts{"20,00", "10", "20", "20"}));
 }
 
 TEST(DesignSurface, ARightClickOnTheBackgroundGivesItsMenuAndItsExportSavesThePicture) {
